The launch tests check which arguments a started program receives, but not where it starts or how it is found. Nothing fails if a program ignores the requested folder, if a bare name in PATH stops working, or if typed parameters get expanded. Please cover these, along with external tools starting in the current folder and templates whose first file, or both files, are missing. The open-with chooser also needs a case where all applications are offered for a file type that none declares. Users would notice a regression in any of these at once.

The external tool test ends with one comparison: the recorder must receive `-d`, `one two.txt` and `$HOME; rm -rf x`, each on a line of its own. That settles quoting, but it says nothing about where the program runs. If `RunExternalTool` started the tool in the home folder or beside the tool's own file, this comparison would still succeed, because the recorded text holds only arguments.

`RunProgram` has the same weakness. The header promises that it starts a program in the given folder, or in the current one when none is given, and that a bare name is looked up in PATH. The call with the open quote passes `nullptr` as the folder and expects failure, so it cannot tell anything about the folder. I want checks that fail when either promise breaks.

The recorded text has to carry the folder before a test can compare it. The desktop fixture's recorder writes its arguments and nothing else, and it is probably shared with other tests, so I leave it alone. Instead I let a test write its own small script, which prints the result of `pwd -P` first and its arguments after that. It writes into the same FIFO, so `take_record` reads it without any new waiting logic.

`pwd -P` prints the physical path, while a temporary folder may be reached through a symbolic link on some machines. Comparing the raw `TempDir` path would then fail although the program is right. `RealPath` resolves the expected side with `realpath`, so both sides are physical paths. `RealPath(".")` also gives the expected value for the current folder, without a second helper. It frees the buffer that `realpath` allocates, so a leak checker has nothing to report.

I considered having the script read a marker file through a relative name, which avoids comparing paths. That works for a folder the test creates, but the current folder belongs to whoever runs the tests, and I do not want to write into it. Changing the current folder during a test would also work, yet it alters process state for a question that a plain comparison answers.

For the explicit folder, take a directory named `start here` and the parameters `'a b' c`. The record must be the resolved path of that directory, then `a b`, then `c`. If the folder were ignored, the first line would be the current folder and the comparison would fail. The second call passes `nullptr` for both the parameters and the folder, and must record exactly one line, the current folder. The blank in the directory name also guards against the folder being split somewhere on the way.

I name that script `tell folder.txt` on purpose. According to the header, the execute permission decides whether a file is a program, and the script has that permission. If the launcher judged by the ending instead, the file would probably open with the default application for plain text. The record would then be the script's path rather than the folder, so the same comparison catches that mistake as well.

The bare name needs PATH to contain a folder that the test owns. `PathPrefix` puts the folder in front of the old value and its destructor restores that value, so an `ASSERT` that returns early cannot leave the changed variable behind. Before the prefix exists, the same name must return false. This first check matters because it shows that the later success comes from PATH and not from some other lookup.

The typed parameters get a test with the fixture's recorder, since only the words matter there. The text is `$HOME *.txt "a  b" c\ d $(id);` followed directly by `id` in backquotes. The expected words are `$HOME`, `*.txt`, `a  b` with both blanks, `c d`, and the two command substitutions joined by the semicolon as one word. The program starts in a folder that holds `match.txt`, because a pattern that matches no file usually stays as it is in a shell. Without that file, a launcher that did expand patterns could still pass.

In the tool template table I add the missing-file combinations around the existing rows. `-a %2 -b` without a second file must give the two words `-a` and `-b`, so a placeholder in the middle disappears without leaving an empty word. `%1 %2` with only the second file must give the hostile name as its single word. With neither file the expected vector is empty. `Words` returns an empty vector when the splitter gives it null, and the header of the splitter says that an empty text does exactly that.

These rows need no change to the loop or the `Case` structure, because both file members are pointers and a null pointer is already the way a missing second file is written. I leave out a template word that mixes fixed text with the placeholder of a missing file. The header describes only words that consist of the placeholder alone, and I do not want a test to invent a rule.

For external tools I reuse the `tool` variable and its template with the folder script as the program. The expected record is the current folder, then `-d`, `one two.txt` and `$HOME; rm -rf x`. The script lies in a temporary folder, so starting the tool beside its own file would give a different first line. Keeping the arguments in the comparison shows that the folder and the filled template hold in one and the same start.

The chooser's last check concerns `x.unknownbin` with errors shown, where one box appears. The header says that the optional last parameter offers the desktop's other applications too, so that such a file can still be opened. I call it with errors off and that parameter on, and expect one dialog. `lastMessage` must be empty, because `ModalAnswer` clears it for a dialog that is not a message box, and that separates the chooser from an error box.

I answer that chooser with the cancel answer that is already installed and expect false. Accepting it would be risky: the list probably includes whatever applications the test machine has installed, ordered by name, and the first of them could be any real program. Cancelling still proves that there was something to choose. The opening comment of the tests also needs to name the start folder among the things covered, and `<stdlib.h>` belongs with the other system headers because `realpath` and `setenv` are now used directly.

@@ -1,9 +1,11 @@
 // The launchers on a private desktop whose recorder application writes down
-// its arguments: tool templates with hostile file names, programs and
-// documents, the open-with chooser, the file operations, the settings export
-// and the requests of the stop actions (never sent to a real login manager).
+// its arguments: tool templates with hostile file names, programs with the
+// folder they start in, documents, the open-with chooser, the file operations,
+// the settings export and the requests of the stop actions (never sent to a
+// real login manager).
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +51,39 @@
   if (words) vfs_free_string_array(&words);
   return out;
 }
+
+// The path without symbolic links, as "pwd -P" prints it; "" when it does not exist.
+std::string RealPath(const std::string& path) {
+  char* resolved = realpath(path.c_str(), nullptr);
+  const std::string out = resolved ? resolved : "";
+  free(resolved);
+  return out;
+}
+
+// Writes a program that records the folder it was started in and then its arguments, one per
+// line, into the FIFO that take_record reads.
+void WriteFolderRecorder(const std::string& path) {
+  write_file(path, "#!/bin/sh\nprintf '%s\\n' \"$(pwd -P)\" \"$@\" > '" +
+                       g_desktop->fifo() + "'\n");
+  chmod(path.c_str(), 0700);
+}
+
+// Puts a folder in front of PATH and restores the old value at the end of the scope, also when an
+// ASSERT leaves the test early.
+class PathPrefix {
+ public:
+  explicit PathPrefix(const std::string& folder) {
+    const char* value = getenv("PATH");
+    if (value) old_ = value;
+    setenv("PATH", (folder + ":" + old_).c_str(), 1);
+  }
+  ~PathPrefix() { setenv("PATH", old_.c_str(), 1); }
+  PathPrefix(const PathPrefix&) = delete;
+  PathPrefix& operator=(const PathPrefix&) = delete;
+
+ private:
+  std::string old_;
+};
 
 TEST(FillToolParameters, EachFileBecomesExactlyOneWord) {
   const wxString plain = "a.txt";
@@ -72,6 +107,11 @@
       {"%1 -o %1", &hostile, nullptr, {hostile.ToStdWstring(), L"-o", hostile.ToStdWstring()}},
       {"\"%1\" /convert=%2", &plain, &hostile, {L"a.txt", L"/convert=" + hostile.ToStdWstring()}},
       {"-P %1", &hostile, nullptr, {L"-P", hostile.ToStdWstring()}},
+      // The placeholder of a missing file leaves no empty word, wherever it stands; with both
+      // files missing no word is left.
+      {"-a %2 -b", &plain, nullptr, {L"-a", L"-b"}},
+      {"%1 %2", nullptr, &hostile, {hostile.ToStdWstring()}},
+      {"%1 %2", nullptr, nullptr, {}},
       // A placeholder inside a longer quoted word, or in single quotes: a
       // name that closes the template's quote adds no word.
       {"\"--in=%1\" -v", &crafted, nullptr, {L"--in=" + crafted.ToStdWstring(), L"-v"}},
@@ -103,6 +143,13 @@
   // $HOME and the semicolon arrive as plain characters.
   ASSERT_TRUE(RunExternalTool(nullptr, tool, &first, &second));
   EXPECT_EQ(g_desktop->take_record(), "-d\none two.txt\n$HOME; rm -rf x\n");
+  // A tool starts in the current folder, not in the one that holds its program.
+  TempDir dir;
+  WriteFolderRecorder(dir.file("where.sh"));
+  tool.path = wxString::FromUTF8(dir.file("where.sh"));
+  ASSERT_TRUE(RunExternalTool(nullptr, tool, &first, &second));
+  EXPECT_EQ(g_desktop->take_record(),
+            RealPath(".") + "\n-d\none two.txt\n$HOME; rm -rf x\n");
 }
 
 TEST(RunProgram, ProgramsDocumentsAndMissingFiles) {
@@ -125,6 +172,45 @@
   EXPECT_FALSE(RunProgram(nullptr, wxString::FromUTF8(g_desktop->recorder()), &open, nullptr));
 }
 
+TEST(RunProgram, StartsInTheGivenFolderOrTheCurrentOne) {
+  TempDir dir;
+  const std::string target = dir.file("start here");
+  ASSERT_EQ(mkdir(target.c_str(), 0700), 0);
+  // The execute permission makes it a program. Were it opened as the text document that its name
+  // suggests, the record would hold its path instead of a folder.
+  const std::string program = dir.file("tell folder.txt");
+  WriteFolderRecorder(program);
+  const wxString folder = wxString::FromUTF8(target);
+  const wxString parameters = "'a b' c";
+  ASSERT_TRUE(RunProgram(nullptr, wxString::FromUTF8(program), &parameters, &folder));
+  EXPECT_EQ(g_desktop->take_record(), RealPath(target) + "\na b\nc\n");
+  ASSERT_TRUE(RunProgram(nullptr, wxString::FromUTF8(program), nullptr, nullptr));
+  EXPECT_EQ(g_desktop->take_record(), RealPath(".") + "\n");
+}
+
+TEST(RunProgram, FindsABareNameInPath) {
+  TempDir dir;
+  const wxString name = "pvx-tell-folder";
+  WriteFolderRecorder(dir.file("pvx-tell-folder"));
+  const wxString parameters = "-v";
+  // The program exists, but PATH does not lead to it yet.
+  EXPECT_FALSE(RunProgram(nullptr, name, &parameters, nullptr));
+  const PathPrefix prefix(dir.path());
+  ASSERT_TRUE(RunProgram(nullptr, name, &parameters, nullptr));
+  EXPECT_EQ(g_desktop->take_record(), RealPath(".") + "\n-v\n");
+}
+
+TEST(RunProgram, SplitsTypedParametersWithoutExpandingThem) {
+  TempDir dir;
+  // Gives *.txt something to match in the start folder, so an expansion would show.
+  write_file(dir.file("match.txt"), "x");
+  const wxString folder = wxString::FromUTF8(dir.path());
+  const wxString parameters = "$HOME *.txt \"a  b\" c\\ d $(id);`id`";
+  ASSERT_TRUE(
+      RunProgram(nullptr, wxString::FromUTF8(g_desktop->recorder()), &parameters, &folder));
+  EXPECT_EQ(g_desktop->take_record(), "$HOME\n*.txt\na  b\nc d\n$(id);`id`\n");
+}
+
 TEST(ShowOpenWithDialog, OpensWithTheChosenApplication) {
   TempDir dir;
   const std::string doc = dir.file("x.txt");
@@ -149,6 +235,13 @@
   EXPECT_FALSE(
       ShowOpenWithDialog(nullptr, wxString::FromUTF8(dir.file("x.unknownbin")), wxString(), true));
   EXPECT_EQ(cancel.count, 1);
+  // With every application offered, the same file brings up the chooser. It is only cancelled:
+  // the first entry could be any program installed on this machine.
+  cancel.count = 0;
+  EXPECT_FALSE(ShowOpenWithDialog(nullptr, wxString::FromUTF8(dir.file("x.unknownbin")),
+                                  wxString(), false, true));
+  EXPECT_EQ(cancel.count, 1);
+  EXPECT_TRUE(cancel.lastMessage.empty());  // the chooser, not a message box
 }
 
 // The steps build on each other: "one" is renamed to "three", moved into "moved" and trashed from
